The print preview shows its pages but offers nothing on the page the user points at. A right click on a sheet does nothing, and one page cannot be taken out as a picture for a mail or a report. We want a context menu on the pages that names the page under the pointer and can show that page whole, copy it as an image or save it as a PNG file. The pictures should be sharp enough to read in print, yet stay manageable for poster-sized sheets. A failed save must be reported. The toolbar stays as it is.

The preview dialog puts a toolbar over a PreviewArea, and the only signal it takes from that area is viewChanged, which goes to updateControls. The pages themselves therefore give the user nothing to act on. With facing pages or with all pages at once, the user can point at page 7, but the dialog has no way to take that as a choice of page 7.

The other half of the need is getting one page out of the preview. The rendering already exists: sheetImage paints a page into an image at any resolution, apart from the screen view. PreviewArea uses it for its own pictures, and the callers of renderPage that I know of are benchmarks and tests. So the missing part is a way for the user to reach this rendering, not the rendering itself.

I considered more toolbar buttons and decided against them. A toolbar button can only act on the current page, while the interesting case is the sheet under the pointer. The toolbar also has a settled order of named actions, and tests may rely on it. A context menu on the area leaves that bar alone and gets a position with each request.

The area is a QAbstractScrollArea, so with Qt::CustomContextMenu the signal customContextMenuRequested carries a point in viewport coordinates. PreviewArea::pageRect says where a page's sheet stands in the viewport, so the two can be compared directly, without any mapping. Only the global position for the popup needs mapToGlobal, and that call goes through the viewport as well.

pageAt walks the pages and returns the first one whose rectangle contains the point. This is linear in the page count and happens once per menu request, which should be fine even for a document of many thousands of pages. Working the page out from rows and columns would be faster, but it would copy layout arithmetic that belongs to PreviewArea and would break silently if that arithmetic changed.

A point on the grey ground has no page. Refusing the menu there would be awkward, above all for the keyboard's menu key, whose point is probably the middle of the area and can fall between two sheets. I fall back to the current page instead. That is only acceptable if the user can tell which page is meant, so the text of each menu item carries the page number. For index 2 the items read "Show page 3 whole", "Copy page 3" and "Save page 3 as image". With no pages at all, no menu opens.

Showing a page whole sets the Single layout, then Fit::Page, then scrolls to the page. The order matters, because the fit changes the size of the sheets and the scroll position should be worked out for the final size. PreviewArea documents viewChanged as covering the zoom, the current page and the page count, but not the layout. I therefore call updateControls explicitly, so that the checked layout button is right even if nothing else changed.

For the pictures I take 300 dots per inch, a usual print resolution. A sheet of 595 x 842 points then becomes 2479 x 3508 pixels, about 35 MB at four bytes per pixel. A sheet of 2384 x 3370 points at the same resolution would need over 500 MB, which is too much for a clipboard. So the longer side is held to about 10000 pixels by lowering the resolution: 10000 / 3370 * 72 is a little over 213, and at 213 dots per inch the image is 7053 x 9970 pixels.

I compute that limit in double and clamp it to between 1 and 300 before converting to int, which keeps the conversion well defined for extreme sheet sizes. Truncating instead of rounding keeps the resolution at or below the exact limit for large sheets. Asking the user for a resolution would be another dialog in front of a simple command, so I leave it fixed.

Saving uses a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types "report", the dialog itself completes the name to "report.png", so its question about overwriting should concern the real file. Appending the suffix afterwards could overwrite an existing "report.png" without asking. The name offered at first is "page-3.png" for the third page.

The file is written through QSaveFile, so an existing file is replaced only once the whole image has been encoded and commit succeeds. If opening, encoding or committing fails, a warning gives the path and the file's error string. Cancelling the dialog writes nothing and shows nothing.

The pages can change while a menu or a dialog is open, since setNote is used elsewhere to report rows still being measured. For the menu, each command checks that its page still lies below pageCount() before it runs, because asking the paint callback for a page that is gone is not safe to assume harmless. For the save dialog, the picture is rendered before the dialog opens, so the file holds the page as it was when the command was chosen. The menu opens with popup and deletes itself on close, so requesting it starts no nested event loop.

Everything fits in this source file. The helpers need only the dialog's public functions and sheetImage, so they can live in the unnamed namespace, and the commands that need private access are lambdas in build(). The new code uses std::max and std::clamp, so I include <algorithm> directly, and <functional> for the command parameter. The opening comment says that commands handled here end in updateControls, which copying and saving do not need, so it gains a sentence on the menu.

A test can emit customContextMenuRequested on the area with the centre of pageRect(1) in the facing layout, find the menu by its object name pageMenu and check that the items name page 2. Triggering showWholeAction should leave currentPage() at 1, the layout at Single and the fit at Page. Triggering copyPageAction for a 595 x 842 point sheet should put an image of 2479 x 3508 pixels on the clipboard, if the test platform keeps one. A preview without pages should open no menu, and a point on the ground should name the current page.

@@ -6,21 +6,32 @@
  * again from the area and the pages. Any change in page count or sheet must pass through
  * pagesChanged, which repaints the area, widens the page validator and resizes the page box.
  * sheetImage renders one page into an image at a chosen resolution, apart from the screen view.
+ * The area's context menu is built anew at each request, for the page under the pointer. Its copy
+ * and save commands go through sheetImage and change nothing on the screen, so they do not call
+ * updateControls.
  */
 #include "platform/ui/PrintPreview.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +45,10 @@
 // Zoom in multiplies by this and zoom out divides by it, so 100% steps to 125%, then to 156.25%.
 constexpr double kZoomStep = 1.25;
 constexpr double kPointsPerInch = 72.0;
+// A page copied or saved as a picture has this many dots per inch, or fewer when its longer side
+// would otherwise pass kPictureSide pixels. An A4 sheet gives 2479 x 3508 pixels.
+constexpr double kPictureDpi = 300.0;
+constexpr double kPictureSide = 10000.0;
 const double kZoomChoices[] = {12.5, 25, 50, 100, 125, 150, 200, 400, 800};  // percent
 
 // The toolkit's own pictures of the print-preview commands, or the desktop theme's.
@@ -43,6 +58,49 @@
     icon.addFile(prefix + QLatin1String(name) + QStringLiteral("-24.png"), QSize(24, 24));
     icon.addFile(prefix + QLatin1String(name) + QStringLiteral("-32.png"), QSize(32, 32));
     return icon;
+}
+
+// The page (from 0) whose sheet lies under a point of the area's viewport. A point on the ground
+// between the sheets stands for the current page.
+int pageAt(const PrintPreview& preview, const QPoint& point) {
+    const int count = preview.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (preview.area().pageRect(page).contains(point)) {
+            return page;
+        }
+    }
+    return preview.currentPage();
+}
+
+// The page as a picture to copy or save. For example, a sheet 3370 points long is rendered at
+// 213 dpi, because 300 dpi would take it past kPictureSide.
+QImage pagePicture(const PreviewPages& pages, int page) {
+    const QSizeF sheet = pages.sheet();
+    const double longest = std::max(sheet.width(), sheet.height());
+    const double dpi = std::clamp(kPictureSide / longest * kPointsPerInch, 1.0, kPictureDpi);
+    return sheetImage(pages, page, static_cast<int>(dpi));
+}
+
+// Asks for a file and writes the picture of the page (from 0) there as PNG.
+void savePicture(QWidget& preview, const QImage& picture, int page) {
+    const QString title = PrintPreview::tr("Save page %1 as image").arg(page + 1);
+    QFileDialog dialog(&preview, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(PrintPreview::tr("PNG images (*.png)"));
+    // The dialog completes the name itself, so it asks about overwriting the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("page-%1.png").arg(page + 1));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    // A file already there is replaced only once the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(
+            &preview, title,
+            PrintPreview::tr("%1 could not be written: %2").arg(path, file.errorString()));
+    }
 }
 
 }  // namespace
@@ -206,6 +264,47 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_area, 1);
     connect(m_area, &PreviewArea::viewChanged, this, &PrintPreview::updateControls);
+
+    // A scroll area reports the point of the request in its viewport's coordinates.
+    m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_area, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (pageCount() == 0) {
+            return;
+        }
+        const int page = pageAt(*this, point);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Every item names its page, counted from 1.
+        const auto offer = [this, menu, page](const char* name, const QString& text,
+                                              const std::function<void()>& command) {
+            QAction* action = menu->addAction(text.arg(page + 1));
+            action->setObjectName(QLatin1String(name));
+            connect(action, &QAction::triggered, this, [this, page, command] {
+                // The pages can become fewer while the menu is open.
+                if (page < pageCount()) {
+                    command();
+                }
+            });
+        };
+        offer("showWholeAction", tr("Show page %1 whole"), [this, page] {
+            // The fit changes the sheets' size, so the page is scrolled to last.
+            m_area->setLayout(PreviewArea::Layout::Single);
+            m_area->setFit(PreviewArea::Fit::Page);
+            showPage(page);
+            updateControls();
+        });
+        menu->addSeparator();
+        offer("copyPageAction", tr("Copy page %1"), [this, page] {
+            QGuiApplication::clipboard()->setImage(pagePicture(m_pages, page));
+        });
+        offer("savePageAction", tr("Save page %1 as image"), [this, page] {
+            // Rendered before the file dialog opens, so the file holds the page as it was chosen.
+            savePicture(*this, pagePicture(m_pages, page), page);
+        });
+        menu->popup(m_area->viewport()->mapToGlobal(point));
+    });
+
     // Focus given to the dialog goes to the area, so the keys scroll the pages.
     setFocusProxy(m_area);
     sizeAsPrintPreview(*this);
